A ranged read can fail with the wrong cause, and can deliver wrong bytes first. When the store ignores the range of a read that starts past the object's beginning and answers 200 with the whole object, bytes from the object's start reach the caller at the wrong offset, and the failure may say the object ended early. When a caller's sink refuses bytes, the failure does not say so. Hand on nothing from such a whole-object answer, and say that the range was ignored. Report a sink's refusal as its own failure, and ask that sink nothing more.

I start with what happens when a server ignores the range. RangedGet lets Execute finish, and only then tests rs.status == 200 && offset != 0. By that time the body has already gone into recvBuffer or through WriteToSink. The sink path is the worse one, because WriteToSink writes at s->next, which starts at the requested offset, whatever the answer really begins with.

Take an object of 1048576 bytes and a sink read of 524288 bytes at offset 524288, with the body arriving in pieces of 262144 bytes. If the store answers 200 with everything, the first two pieces are the object's first half, yet the sink is told to write them at 524288 and 786432. The third piece exceeds s->left, so overflow is set and the read fails as LongRead. The failure is right, but a file behind that sink now holds the wrong half.

The text can mislead as well. Take a buffer read of 100 bytes at offset 50 from an object of exactly 100 bytes, answered 200 with the whole object. rs.received equals length, so only the status test catches it, and the message reads "the object ended before the requested range: 100 of 100 bytes at offset 50 arrived". That contradicts itself and sends the reader after a truncated object that does not exist.

There is also a quieter hole. The status test looks at the response once the whole request is over, and this request is resumable. If a first attempt answers 200, breaks partway, and the resumed attempt answers 206, rs.status is probably that of the last attempt. The test would then pass although the front of the range came from the object's start. I infer this from how the response is used here, but it is one more reason to judge each answer as it arrives.

The second misreported cause is the sink itself. When sink->write answers false, WriteToSink returns 0 and keeps no record of why. Afterwards RangedGet can only return whatever Execute made of an interrupted body, which is probably a transport failure with a transport reason. The store did answer, though; it was the caller's side that could not take the bytes, for example because a disk is full. Someone reading that failure would go and look at the network.

Both problems can be settled at acceptReply. The client asks it once per attempt, with the answer's status and headers, before the first byte of a successful body is handed on, and a false result ends the request without a retry. Today it is set only when the caller passes accept. I set it for every ranged read and let it carry three questions in order: whether the sink has already failed, whether the caller's own condition holds, and whether the answer ignores the range.

The order matters. A sink that has failed must not lead to the metadata condition being asked again, because that could turn a local write failure into a 412. The caller's condition stays ahead of the range question, so an answer that belongs to another object is still reported as exactly that, even when it also ignores the range.

I considered checking rs.status inside WriteToSink instead. That would protect only the sink path and would leave recvBuffer filled with the wrong bytes, and SinkStream knows nothing of the response anyway. Moving the later test up would not help either, since everything after Execute comes too late. The accept hook covers both destinations with one condition.

IgnoresRange is true only for status 200, a nonzero offset and resumedFrom equal to 0. At offset 0 a 200 answer begins at the right byte, so it remains acceptable, and the length check and the overflow check still decide whether it is exactly the range. When resumedFrom is greater than 0, the attempt asks for the rest of a broken read. The HTTP client documents that it refuses such an answer itself when it starts at the wrong byte, so I leave that judgement there. With that, the status half of the last condition has no work left, and only rs.received != length remains, with its comment narrowed to a range from the object's start.

For the sink I keep a sinkFailed flag in SinkStream. WriteToSink sets it on the first refusal and checks it before calling write. That check is needed because the body is gathered into pieces, and the last gathered piece of an attempt may still be handed over when the attempt ends. Without the check, a sink that has said no could be asked once more. The accept hook handles the other route, a later attempt that would otherwise bring more bytes.

After Execute, the sink's failure is tested first and the ignored range second, both ahead of rs.refused. Otherwise a request I refused for one of these reasons would come out as "the answer is of another version". The ignored range keeps status 416 and the code ShortRead, which the exact-length case already has today, so only its text changes there. An object longer than the range now gets that same code, where the sink path answers LongRead today. The sink failure gets status 0, as the InvalidArgument failure in this function does, and a code of its own, SinkFailed. It carries no transport reason, because none applies.

With the first example, the new lines refuse the answer before the sink is called at all, and the message says that the store ignored the requested range, with "524288 bytes at offset 524288". For a sink that takes two pieces of 262144 bytes from a read of 1048576 bytes at offset 0 and refuses the third, the failure says "the bytes read could not be stored: 524288 of 1048576 bytes at offset 0 were taken". The first number is stream.next - offset, and it is exact because next moves only after a successful write.

Five messages now name the same range, so the phrase "N bytes at offset M" moves into RangeText. The three existing messages come out with the same characters as before. What remains to be checked is whether the client also signals a network error when a sink stops it. That happens below this function, and the new result does not alter it.

Tests should pin down a server that ignores ranges. At a nonzero offset, the sink must receive no call, and the result must be 416 with the new text, both when the object is exactly as long as the range and when it is longer. At offset 0 with an object of exactly the requested length, the read must still succeed. For the sink, a test should refuse the second piece, then check that write is not called again, that the message gives the count taken, and that TransportReason is empty. One more case should combine a wrong metadata value with an ignored range and expect 412.

@@ -13,7 +13,20 @@
   std::uint64_t next;
   std::uint64_t left;
   bool overflow = false;
+  bool sinkFailed = false;  // the sink refused a piece: it is handed nothing more
 };
+
+// A read's range as its failures name it.
+std::string RangeText(std::uint64_t offset, std::uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// True for an answer that holds the whole object although a range from further on was asked for:
+// its first byte is the object's, not the range's. The answer to the rest of a broken read is not
+// judged here, the client itself refuses one that starts at another byte than the one asked for.
+bool IgnoresRange(const HttpResponse& answer, std::uint64_t offset) {
+  return answer.status == 200 && offset != 0 && answer.resumedFrom == 0;
+}
 
 std::size_t WriteToSink(char* from, std::size_t size, std::size_t count, void* stream) {
   auto* s = static_cast<SinkStream*>(stream);
@@ -22,7 +35,12 @@
     s->overflow = true;
     return 0;
   }
-  if (!s->sink->write(s->sink->user, s->next, from, n)) return 0;
+  // A sink that has refused a piece is not asked again: what was gathered when the attempt ended
+  // may still come through here.
+  if (s->sinkFailed || !s->sink->write(s->sink->user, s->next, from, n)) {
+    s->sinkFailed = true;
+    return 0;
+  }
   s->next += n;
   s->left -= n;
   return n;
@@ -49,30 +67,48 @@
     rq.replyStream = &stream;
     rq.gatherReply = CCloudInterface::CReadSink::kPiece;
   }
-  if (accept) rq.acceptReply = [&accept](const HttpResponse& answer) { return accept(answer.captured); };
+  // Every answer is judged before any of its bytes are handed on. A sink that has failed gets no
+  // further attempt. The caller's condition comes before the range's, so that an answer of another
+  // object is reported as that.
+  bool rangeIgnored = false;
+  rq.acceptReply = [&](const HttpResponse& answer) {
+    if (stream.sinkFailed) return false;
+    if (accept && !accept(answer.captured)) return false;
+    rangeIgnored = IgnoresRange(answer, offset);
+    return !rangeIgnored;
+  };
   rq.rate = rate;
   rq.rateUser = rateUser;
   HttpResponse rs;
   CS3Result r = o.bucket->core->Execute(rq, rs);
+  // The store did answer: what the client makes of a body the sink cut off is not the cause.
+  if (stream.sinkFailed)
+    return Failure(0, "SinkFailed",
+                   "the bytes read could not be stored: " + std::to_string(stream.next - offset) + " of " +
+                       RangeText(offset, length) + " were taken (" + o.key + ")");
+  if (rangeIgnored)
+    return Failure(416, "ShortRead",
+                   "the store ignored the requested range and answered with the whole object: " +
+                       RangeText(offset, length) + " (" + o.key + ")");
   if (rs.refused) return Failure(412, "PreconditionFailed", "the answer is of another version (" + o.key + ")");
   if (!r && r.HttpStatus() == 412 && rs.resumedFrom > 0)
     return Failure(412, r.Code(),
                    "the object changed while it was read: " + std::to_string(rs.resumedFrom) + " of " +
-                       std::to_string(length) + " bytes at offset " + std::to_string(offset) +
-                       " had arrived when the rest no longer matched their version (" + o.key + ")");
+                       RangeText(offset, length) + " had arrived when the rest no longer matched their version (" +
+                       o.key + ")");
   if (stream.overflow)
     return Failure(416, "LongRead",
-                   "the object answered more than the requested range: " + std::to_string(length) +
-                       " bytes at offset " + std::to_string(offset) + " (" + o.key + ")");
+                   "the object answered more than the requested range: " + RangeText(offset, length) + " (" +
+                       o.key + ")");
   if (!r) return r;
   // A range that runs past the end comes back shorter, with 206: the tail of the buffer would
-  // hold stale bytes, so it is a failure. A server that ignores the range answers 200 with the
-  // whole object, which is right only when that is exactly the range.
-  if (rs.received != length || (rs.status == 200 && offset != 0))
+  // hold stale bytes, so it is a failure. A server that ignores a range from the object's start
+  // answers 200 with the whole object, which is right only when that is exactly the range; one
+  // from further on was refused above.
+  if (rs.received != length)
     return Failure(416, "ShortRead",
                    "the object ended before the requested range: " + std::to_string(rs.received) + " of " +
-                       std::to_string(length) + " bytes at offset " + std::to_string(offset) + " arrived (" + o.key +
-                       ")");
+                       RangeText(offset, length) + " arrived (" + o.key + ")");
   return r;
 }
 
